A message posted to the news ticker jerks back and forth by about a character's width as it scrolls, unless it was posted on an exact tenth of a second. One posted just as a frame is drawn can also vanish unseen. Messages should scroll smoothly and appear from their first character.

The jerk comes from two clocks that disagree. For a posted message, lineLocked picks the first character from (now - messageStart) / 100, so the characters step at multiples of 100 ms after messageStart. The pixel shift in draw uses now % 100, so it resets at multiples of 100 ms of the absolute tick. The two agree only when messageStart is itself a multiple of 100. Take messageStart = 5050 and a charWidth of 10. At tick 5099 the line starts at character 0 with a shift of -9, and at 5100 it is still at character 0 but the shift is 0, so the text jumps back to the right. From 5149 to 5150 it moves on to character 1 while the shift goes from -4 to -5, a jump of 11 pixels to the left.

The vanishing message comes from the order in draw, which reads tickCount() before it takes the lock. Messages are posted from the chat-server thread, and messageStart is presumably the tick at which the message is posted. If that happens between the reading and the lock, messageStart can be later than now. With now = 5049 and messageStart = 5050, the unsigned difference is 4294967295 and p is 42949672. That is beyond any realistic message size, so messageOn is cleared before a single character is shown.

I take the shift from now - messageStart while messageOn is set, and from now otherwise. The check comes after lineLocked, which clears messageOn when the message has run out, so that frame already gets the looping text's own shift. In the example the shift becomes -4 at 5099, -5 at 5100, -9 at 5149 and 0 at 5150, just as character 1 takes over. Rounding messageStart to a multiple of 100 would also align the clocks, but it would alter when the message starts and ends. For the lost message I read the clock after taking the lock. Treating a negative difference as zero inside lineLocked would also work, but it would change what lineAt returns for an older tick, whereas the cause lies in draw.

The shift for the looping text keeps its formula, and tick wraparound stays safe because the difference is still unsigned. A test should post a message at a tick such as 5050, draw at 5099, 5100, 5149 and 5150, and check the recorded pen position together with the first character. It should also draw once after the message has run out and expect the shift from now % 100. The thread race is hard to force in a test, so a comment beside the difference records why the clock is read under the lock.

@@ -69,7 +69,9 @@
 std::string news_ticker::lineLocked(uint32_t now) {
     std::string line(lineLength, ' ');
     if (messageOn) {
-        const size_t p = (now - messageStart) / 100;  // ticks wrap: unsigned difference
+        // Ticks wrap, so the difference is unsigned. A now older than messageStart gives a huge p
+        // and ends the message unseen, which is why draw reads the clock under the lock.
+        const size_t p = (now - messageStart) / 100;
         if (p >= message.size()) {
             messageOn = false;
         } else {
@@ -104,12 +106,16 @@
         d2Quad(qx, qy, background->name, texCoords);
     }
 
+    std::lock_guard<std::mutex> hold(lock);
+    // Read under the lock, so that no message can be posted between this reading and its use.
     const uint32_t now = tickCount();
     unsigned char rgb[3];
     lineColour(now, rgb);
-    std::lock_guard<std::mutex> hold(lock);
     // Not lineAt, which would lock the same non-recursive mutex again.
     const std::string line = lineLocked(now);
+    // The pixel shift must restart when the characters step: a message steps from messageStart, the
+    // looping text from tick 0. lineLocked has already cleared messageOn if the message has run out.
+    const uint32_t scrolled = messageOn ? now - messageStart : now;
     d2Colour(rgb[0] / 255.f, rgb[1] / 255.f, rgb[2] / 255.f, 1);
-    font->print(-int(now % 100) * charWidth / 100, 16, line.c_str());
+    font->print(-int(scrolled % 100) * charWidth / 100, 16, line.c_str());
 }
